The main window benchmark times the window's answer to a move of one object only, but users also drag whole selections. How long the window takes to answer such a move is unknown, and it probably depends on whether the objects stand next to each other or lie all over the page. Please have the program also measure moving 100 objects at once, once as a compact block and once spread across the page. Both cases should appear among the benchmark cases and in the closing summary. The existing measurements and their printed lines should stay as they are.

Today `answerMove` is the way this program moves something. It takes the single `ObjectRef` from `target()`, shifts it by 60 twips when `k` is odd, and hands it to the mediator as `MoveResizeObject({o}, {resize}, 1)`. The summary then prints the times for one object moved, resized and changed. Every one of these figures describes the smallest possible move, so a slowdown that only shows with many objects goes unnoticed here.

The interface already accepts more than that. The overload being called takes a `QList<ObjectRef>`, a `QList<bool>` and a count, and the benchmark simply always passes a count of 1. I can therefore measure a selection through exactly the same entry point, followed by the same `QApplication::processEvents()`, and the new figures mean the same thing as the old ones: the answer up to the repainted window.

The number of objects is only half of the question. `PageMediator` declares `renderChanged(const QRect& twips)`, which takes one rectangle, so a change to several objects is probably rendered as the rectangle that surrounds them all. If that holds, objects far apart cost far more than the same number side by side. Timing just one arrangement would leave it open whether the count or the distance is what costs, so I want two selections of equal size that differ in their spread alone.

I describe a selection by a square of 10 by 10 objects on the grid, with a first row and column and a step. `kTogether` starts at 20 with step 1 and takes rows and columns 20 to 29. `kScattered` starts at 5 with step 10 and takes rows and columns 5, 15 and so on up to 95. Both give 100 objects, and the largest index is 95 * 100 + 95 = 9595, which is inside the 10,000 objects of the page.

The grid's cells are 300 by 180 twips with a margin of 30, and each object is 240 by 120. The compact block therefore reaches from 6030 to 8970 twips across and from 3630 to 5370 down. The scattered selection reaches from 1530 to 28770 across and from 930 to 17250 down, on a page of 30000 by 18000. Its surrounding rectangle covers more than four fifths of the page, while that of the block covers about one hundredth, so the two cases stand well apart.

As an example, take the first object of the block, at row 20 and column 20, whose left edge is at 6030. With `k` equal to 1, the present code moves only the object at row 10 and column 10, from 3030 to 3090, and the block is never touched. With the new function and `k` equal to 1, all 100 objects are passed on with their left edges 60 twips further right, so this one arrives at 6090. With `k` equal to 2 it is passed with 6030 again. The alternation is the one `answerMove` uses, so the objects never wander off over many iterations.

I considered giving `answerMove` a list instead of writing a second function. That would put a loop and a list copy into the timings of the single object, whose figures should stay comparable with earlier runs. A separate `answerSelectionMove` leaves that path untouched. It takes its list by value because it must shift the positions while the caller's list keeps the originals. Copying 100 references is inside the timed part, but it should be small next to rendering, and it is the same for both arrangements. Picking the objects happens once, before timing starts.

For the registered cases I use `BENCHMARK_CAPTURE`, so that they appear as `BM_MoveSelection/together` and `BM_MoveSelection/scattered` and can be chosen by name with the usual filter. I register them after `BM_LinesAlone`. A run with an odd number of iterations leaves its objects shifted by 60 twips, and this order keeps the registered render cases before any such shift. The full render comparison comes later, but both of its sides paint the same page, so its ratio stays fair.

In the summary the two medians are taken after the existing ones, with the same 51 rounds and the same running `k`, and are printed on a line of their own. The existing goal of 16 ms is stated for one object. I do not extend it to 100, because nothing here sets such a goal, and the full page render printed just below gives the natural yardstick for the scattered figure.

Besides this, the comment at the top has to mention the selection, and `QList` gets its own include since the file now names the type. No assertion fits here, as this is a measuring program. What a trial run should confirm is that both new cases are reported, that the summary names 100 objects, and that the older lines keep their wording.

@@ -1,5 +1,6 @@
 // The main window on a page of 10,000 objects and 5,000 lines, built through the components' own
-// API: moving, resizing and changing one object answered (the back buffer updated and the window
+// API: moving, resizing and changing one object, and moving a selection of 100 objects standing
+// side by side or scattered over the page, each answered (the back buffer updated and the window
 // repainted offscreen), and a full page render next to painting the objects alone and the lines
 // alone on the same image in the same run.
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -46,6 +48,31 @@
     return page().objects[size_t(10 * kGridColumns + 10)];
 }
 
+// Which objects of the grid a selection takes: a square of kSelectionSide rows and columns, from
+// the first row and column on, every step-th one.
+struct Spread
+{
+    int first;
+    int step;
+};
+
+constexpr int kSelectionSide = 10;
+constexpr Spread kTogether{20, 1};  // one block of neighbours
+constexpr Spread kScattered{5, 10}; // as many objects, over nearly the whole page
+
+QList<ObjectRef> selection(const Spread& spread)
+{
+    QList<ObjectRef> chosen;
+    for (int i = 0; i < kSelectionSide; ++i) {
+        const int row = spread.first + i * spread.step;
+        for (int j = 0; j < kSelectionSide; ++j) {
+            const int column = spread.first + j * spread.step;
+            chosen.append(page().objects[size_t(row * kGridColumns + column)]);
+        }
+    }
+    return chosen;
+}
+
 // The window's answer to one changed object, up to the repainted screen.
 void answerMove(int k, bool resize)
 {
@@ -58,6 +85,16 @@
     QApplication::processEvents(); // the plane paints the changed part
 }
 
+// The same for a selection moved at once; the caller's list keeps the places moved from.
+void answerSelectionMove(QList<ObjectRef> chosen, int k)
+{
+    for (ObjectRef& o : chosen)
+        o.Pos.Left += (k % 2) * 60;
+    const QList<bool> resize(chosen.size(), false);
+    page().window->mediator().MoveResizeObject(chosen, resize, int(chosen.size()));
+    QApplication::processEvents();
+}
+
 void answerText(int k)
 {
     const ObjectRef o = target();
@@ -152,6 +189,16 @@
         paintLinesAlone();
 }
 BENCHMARK(BM_LinesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSelection(benchmark::State& state, const Spread& spread)
+{
+    const QList<ObjectRef> chosen = selection(spread);
+    int k = 0;
+    for (auto _ : state)
+        answerSelectionMove(chosen, ++k);
+}
+BENCHMARK_CAPTURE(BM_MoveSelection, together, kTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelection, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,6 +219,12 @@
         std::printf(
             "\nOne object moved, answered: %.2f ms; resized: %.2f ms; changed: %.2f ms (goal 16 ms)\n",
             moveMs, resizeMs, changeMs);
+        const QList<ObjectRef> together = selection(kTogether);
+        const QList<ObjectRef> scattered = selection(kScattered);
+        const double togetherMs = medianMs([&] { answerSelectionMove(together, ++k); }, 51);
+        const double scatteredMs = medianMs([&] { answerSelectionMove(scattered, ++k); }, 51);
+        std::printf("%d objects moved at once, answered: side by side %.2f ms; scattered %.2f ms\n",
+                    kSelectionSide * kSelectionSide, togetherMs, scatteredMs);
         printComparison("full page render", full, 1.1, "RenderPage", "objects alone + lines alone");
     });
 }
